The sensor event tests cannot tell which sensor a callback was called for. The property handlers, the pre-handlers and the update functions ignore the sensor they are handed, so an event or update delivered with the wrong sensor would still pass. The recorded strings should say which sensor each event and update belongs to, and the existing expectations should check it. Please also cover two sensors side by side: a veto on one must leave the other's translation and event intact, and an update function shared by two sensors must write each sensor's own record.

The callbacks in this test file record too little. `note`, `note_and_refuse` and `note_and_allow` all take the object as their first parameter, but leave it unnamed and append just the property name to `events`. The three update functions do the same with their `OVsensor *` argument: `update_a` appends an 'a' whatever sensor it receives. The strings therefore prove the order of the calls, but say nothing about the object each call was made for.

This matters because the object argument is part of the callback contract. The property header declares both handler types with the object first, and a driver's update function has its sensor as its sole argument. A driver that serves several devices depends on that pointer to find the right record. If the library handed over the wrong one, the present checks in these places would still succeed.

The update order test shows the weakness best. It gives `a`, `b` and `c` a function each, so the letter comes from the choice of function and not from the sensor. Suppose a pass called `update_b` with the pointer to `a`. The present code would still produce "abcabc" over two passes. With one shared function that appends the name of the sensor it receives, the same fault would produce "aacaac", and the comparison would fail.

So I want the identity in the recorded string to come from the argument itself. The simplest carrier is the sensor's name. The public interface already offers `OVsensor_setname` and `OVsensor_getname`, and the sensor keeps its own copy of the text, so a test can pass a literal and forget about it. A small `label` function reads the name from the object pointer, and `named` gives a sensor its name and hands it back, which keeps creation on one line in each test.

I considered recording raw pointers and comparing them with the expected sensors. That would need a list of entries instead of a string, and a failure would print addresses that mean little to a reader. The strings are a good fit for these tests because one comparison covers both content and order, so I keep them and write each event as the sensor name, a dot and the property. Updates append the name alone, which leaves "abcabc" as readable as it is now.

User data would be another place for the label, and it needs no copy. I prefer to keep it free, because one of the new cases uses it for what applications and drivers use it for, namely a value that belongs to one sensor. Using the name for the label and the data pointer for the value keeps the two roles apart.

The handlers also receive a pointer to the property's value, and I leave that parameter unnamed. Recording it would mean that `note` has to know the payload type of every property it is registered for, including "SnRf", and format floats into the string. That is a different question from which sensor a callback belongs to, and the stored translations can be read back through `OVsensor_gettranslation` where they matter.

Take the record test as a worked example. It sets translation (1, 2, 3) and the identity rotation on a single sensor, with a pre-handler and a handler on both properties. Today `events` ends as "pre Translation;pre Rotation;Translation;Rotation;". With the sensor named "s" it becomes "pre s.Translation;pre s.Rotation;s.Translation;s.Rotation;". The order that is checked is the same, and each of the four entries now also proves that the object argument was the sensor whose record changed.

The other two tests that compare `events` need the same treatment, because they share `note`. The vetoed record goes from "pre Translation;Rotation;" to "pre s.Translation;s.Rotation;", and the ignored reference frame goes from "SnRf;" to "s.SnRf;". No check gets weaker: every old string is still there in full, with the sensor added in front of each property.

With the identity recorded, a case with two sensors becomes worth having. I register a refusing pre-handler on `a`, an allowing one on `b`, and the same `note` handler on "Translation" of both, then set (1, 2, 3) on each. The call on `a` must be false and the call on `b` true. After one pass the string must be "pre a.Translation;pre b.Translation;b.Translation;", so an event from the refused sensor, or one that names the wrong sensor, breaks the test.

That case also reads both translations back: `a` must still be at zero and `b` must hold (1, 2, 3). I use the translation setter alone, since a refusal inside a whole record already has its own test. I also avoid a check on the order of accepted events from two different sensors. The header says that change events are queued, but the order across objects is not the subject here, and with one accepted change the question does not arise.

The second new case concerns the record and not the string. `write_step` reads a float through the sensor's user data and writes it as the x translation of the sensor it is handed, which is how the header describes a driver's update function. Two sensors share it, with values 1 and 2. After one pass the translations must be (1, 0, 0) and (2, 0, 0). If both calls received the same sensor, one of the two would keep its initial translation and the test would fail.

There are a few edge cases in the helpers. `OVsensor_getname` returns null for a sensor without a name, and appending a null pointer to a `std::string` is undefined, so `label` substitutes the word "unnamed". A test that forgets to name its sensor then fails with a clear string instead of crashing. `named` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a pointer and the assert form works only in functions that return void.

Deleting `b` in the update order test is safe with the new scheme, because nothing in the file stores the name beyond the sensor itself; `label` reads it at the moment of the call. After the deletion the next pass must still give "ac". The work stays within the tests and relies on functions that the public headers already declare, so the library's behaviour is unaffected. What remains is to build the suite and confirm that the prefixed strings and the two new cases hold.

@@ -8,32 +8,43 @@
 namespace {
 
 std::string events;
-// Appends each fired property name followed by ';', so the order of events can be compared as one
-// string.
-void note(void *, const char *property, void *, double) {
-    events += property;
-    events += ';';
+// The name a test gave the sensor through named(). The noting callbacks record it from the object
+// they are handed, so a callback that gets the wrong sensor changes the string.
+std::string label(const void *sensor) {
+    const char *name = OVsensor_getname(static_cast<const OVsensor *>(sensor));
+    return name ? name : "unnamed";
+}
+// Names the sensor and hands it back, so a test creates and names it on one line.
+OVsensor *named(OVsensor *sensor, const char *name) {
+    EXPECT_TRUE(OVsensor_setname(sensor, name));
+    return sensor;
+}
+// Appends each fired property as "sensor.property;", so the order of events and the sensors they
+// belong to can be compared as one string.
+void note(void *object, const char *property, void *, double) {
+    events += label(object) + '.' + property + ';';
 }
 // Pre-handlers note themselves with a "pre " prefix; this one refuses and note_and_allow allows.
-int note_and_refuse(void *, const char *property, double) {
-    events += std::string("pre ") + property + ';';
+int note_and_refuse(void *object, const char *property, double) {
+    events += "pre " + label(object) + '.' + property + ';';
     return 0;
 }
-int note_and_allow(void *, const char *property, double) {
-    events += std::string("pre ") + property + ';';
+int note_and_allow(void *object, const char *property, double) {
+    events += "pre " + label(object) + '.' + property + ';';
     return 1;
 }
 
 std::string updates;
-// Each update appends its letter, so the string shows which sensors updated and in what order.
-void update_a(OVsensor *) {
-    updates += 'a';
-}
-void update_b(OVsensor *) {
-    updates += 'b';
-}
-void update_c(OVsensor *) {
-    updates += 'c';
+// Appends the name of the sensor it is handed, so the string shows which sensors updated and in
+// what order although they share this function.
+void note_update(OVsensor *sensor) {
+    updates += label(sensor);
+}
+// Writes the float behind the sensor's user data as its x translation, the way a driver writes the
+// record of its own device.
+void write_step(OVsensor *sensor) {
+    const OVp3 step = {*static_cast<float *>(OVsensor_getdata(sensor)), 0, 0};
+    OVsensor_settranslation(sensor, step);
 }
 
 // Compares component by component within 1e-5, since composed quaternions carry rounding error.
@@ -47,7 +58,7 @@
 } // namespace
 
 TEST_F(InputTest, RecordAsksTranslationThenRotationAndFiresThemInThatOrder) {
-    OVsensor *s = manual_sensor();
+    OVsensor *s = named(manual_sensor(), "s");
     events.clear();
     for (const char *property : {"Translation", "Rotation"}) {
         // Both properties get a pre-handler and a handler, so the string shows that all
@@ -61,11 +72,11 @@
     OVuniverse_go1();
     // Both pre-handlers come first, translation before rotation, and then both handlers after the
     // pass, in the same order.
-    EXPECT_EQ(events, "pre Translation;pre Rotation;Translation;Rotation;");
+    EXPECT_EQ(events, "pre s.Translation;pre s.Rotation;s.Translation;s.Rotation;");
 }
 
 TEST_F(InputTest, VetoedTranslationKeepsTheWholeRecord) {
-    OVsensor *s = manual_sensor();
+    OVsensor *s = named(manual_sensor(), "s");
     events.clear();
     // The translation refusal stops the record before the rotation pre-handlers are asked, and the
     // refused record fires no Rotation event.
@@ -78,7 +89,7 @@
     EXPECT_EQ(OVsensor_setrotation(s, q), 1);
     OVuniverse_go1();
     // The single Rotation entry comes from setrotation; the refused record added none.
-    EXPECT_EQ(events, "pre Translation;Rotation;");
+    EXPECT_EQ(events, "pre s.Translation;s.Rotation;");
     OVp3 p;
     OVq r;
     OVsensor_gettranslation(s, p);
@@ -87,14 +98,52 @@
     expect_quat(r, 0, 1, 0, 0);
 }
 
-TEST_F(InputTest, SensorsUpdateOncePerPassInListOrder) {
+TEST_F(InputTest, AVetoOnOneSensorLeavesTheOtherSensorAlone) {
+    OVsensor *a = named(manual_sensor(), "a");
+    OVsensor *b = named(manual_sensor(), "b");
+    events.clear();
+    // Only a refuses. Both sensors have the handler, so an event of the refused one would show.
+    ASSERT_TRUE(OVproperty_addhandler_pre(a, "Translation", note_and_refuse));
+    ASSERT_TRUE(OVproperty_addhandler_pre(b, "Translation", note_and_allow));
+    ASSERT_TRUE(OVproperty_addhandler(a, "Translation", note));
+    ASSERT_TRUE(OVproperty_addhandler(b, "Translation", note));
+    const OVp3 t = {1, 2, 3};
+    EXPECT_FALSE(OVsensor_settranslation(a, t));
+    EXPECT_TRUE(OVsensor_settranslation(b, t));
+    OVuniverse_go1();
+    EXPECT_EQ(events, "pre a.Translation;pre b.Translation;b.Translation;");
+    OVp3 p;
+    OVsensor_gettranslation(a, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0);
+    OVsensor_gettranslation(b, p);
+    EXPECT_P3_NEAR(p, 1, 2, 3);
+}
+
+TEST_F(InputTest, ASharedUpdateWritesTheRecordOfTheSensorItIsHanded) {
     OVsensor *a = manual_sensor();
     OVsensor *b = manual_sensor();
-    OVsensor *c = manual_sensor();
+    // Only the sensor it is handed tells write_step which of the two steps to write, and where.
+    float step_a = 1;
+    float step_b = 2;
+    OVsensor_setdata(a, &step_a);
+    OVsensor_setdata(b, &step_b);
+    OVsensor_setupdatefn(a, write_step);
+    OVsensor_setupdatefn(b, write_step);
+    OVuniverse_go1();
+    OVp3 p;
+    OVsensor_gettranslation(a, p);
+    EXPECT_P3_NEAR(p, 1, 0, 0);
+    OVsensor_gettranslation(b, p);
+    EXPECT_P3_NEAR(p, 2, 0, 0);
+}
+
+TEST_F(InputTest, SensorsUpdateOncePerPassInListOrder) {
+    OVsensor *a = named(manual_sensor(), "a");
+    OVsensor *b = named(manual_sensor(), "b");
+    OVsensor *c = named(manual_sensor(), "c");
     // a, b and c were appended in that order, so each pass should update them as abc.
-    OVsensor_setupdatefn(a, update_a);
-    OVsensor_setupdatefn(b, update_b);
-    OVsensor_setupdatefn(c, update_c);
+    for (OVsensor *s : {a, b, c})
+        OVsensor_setupdatefn(s, note_update);
     updates.clear();
     OVuniverse_go1();
     OVuniverse_go1();
@@ -138,7 +187,7 @@
 }
 
 TEST_F(InputTest, AFrameWhoseSquaresSumBelowTheToleranceIsIgnoredSilently) {
-    OVsensor *s = manual_sensor();
+    OVsensor *s = named(manual_sensor(), "s");
     events.clear();
     ASSERT_TRUE(OVproperty_addhandler(s, "SnRf", note));
     const float h = std::sqrt(0.5f);
@@ -149,7 +198,7 @@
     OVsensor_rotate(s, tiny);
     OVuniverse_go1();
     EXPECT_EQ(g_messages, "");
-    EXPECT_EQ(events, "SnRf;");
+    EXPECT_EQ(events, "s.SnRf;");
     OVq f;
     OVsensor_getreferenceframe(s, f);
     expect_quat(f, 0, h, 0, h);
